IndexOfPath can return an icon that does not belong to the path. A missing "b.gz" gets the icon of an earlier "a.tar.gz", and an empty path gets whatever the first name without an extension produced. Without a QApplication, an existing folder is given an icon by its name, so "reports.zip" looks like an archive. A path that changes between file and folder keeps its old icon.

The icon should follow the path's own type, whatever was looked up before. Without the provider, folders should give the fixed folder icon, unknown types the plain file icon, and files of one type may share an index.

IndexOfPath caches its answer under a key, and the fault lies in how that key is built. An existing path uses "path:" plus the full path, and any other path uses "ext:" plus the lower-case result of info.suffix(). The icon itself, however, is not chosen by that suffix. IconOfExtension passes the whole path to mimeTypeForFile with MatchExtension, and that match considers the complete file name. Two names can therefore have different MIME types and still share one key.

Compound extensions show this most plainly. Take a fresh list, where the seven fixed icons occupy indexes 0 to 6, and a theme that has icons for both archive types. Looking up a missing "/no/such/a.tar.gz" stores index 7 under "ext:gz", with the icon of application/x-compressed-tar. A missing "/no/such/b.gz" then finds "ext:gz" and also gets 7, although its type is application/gzip. In the opposite order, both get the gzip icon, so the result depends on the history of the process.

Names without a suffix are worse, because they all fall under the bare key "ext:". A missing "Makefile" is recognised by its whole name as text/x-makefile, and if the theme has an icon for that type, its index is stored under "ext:". From then on an empty path gets the makefile icon too, because its suffix is also empty. The header promises that an unknown type gives the plain file icon, and an empty path has no type at all.

The second fault concerns existing folders when Provider() returns nullptr, that is, when there is no QApplication. The present code still calls IconOfExtension for them, and the isDir test matters only if that icon is null. An existing folder "/srv/reports.zip" therefore gets an archive icon at a new index. A folder with an ordinary name resolves to the default MIME type, so it can get the theme's icon for binary data. The fixed folder icon at index 1 is used only when the theme has nothing to offer.

The rule I want is that an icon is cached under exactly the information it was chosen by. When the provider answers, that information is the path, together with whether it is a file or a folder. When the theme answers for a file name, it is the MIME type. With that rule, "/no/such/a.tar.gz" is stored under "type:application/x-compressed-tar" at 7 and "/no/such/b.gz" under "type:application/gzip" at 8, and reversing the lookups merely swaps the numbers. "/srv/reports.zip" as a folder without the provider returns 1 immediately.

I considered replacing suffix() with completeSuffix(), since it is the smallest change that separates "tar.gz" from "gz". It fails in both directions. "report.v2.pdf" would get a key of its own although it is a plain PDF, and "Makefile" would still share the empty key with every other name that has no dot. Using the full path as the key for missing files would be correct, but it would append one icon for each file name, and "/no/such/folder/notes.txt" and "/elsewhere/other.TXT" must keep returning the same index. The MIME type name satisfies that, since both are text/plain.

An unknown type needs its own decision. For a name that matches nothing, mimeTypeForFile returns the default type, application/octet-stream, and the present code asks the theme for that type's icon. A theme that has one then shows a binary-data icon where the header promises the plain file icon. I return kFileIndex when type.isDefault() is true, which also covers the empty path. One consequence is that a name such as "x.bin", which is registered as application/octet-stream, now gets the plain file icon as well. I accept that, because this type says nothing more than that the content is unknown.

Existing files looked up without the provider also move to the type key. Their icon is computed from the name alone, so giving each path its own entry only stores the same icon repeatedly. The visible effect is that two existing text files share an index in that situation, and share it with a missing one. There is a second benefit: if a QApplication is created later, the next lookup of the file uses a "file:" key and reaches the provider, whereas today the "path:" entry keeps returning the theme's earlier answer.

With the provider, the single "path:" prefix becomes "file:" or "folder:". Today a path first seen as a file and later recreated as a folder still finds its old entry and keeps the file icon. Separate prefixes make the second lookup a new one. An unchanged path still returns the same index each time, and the index handed out earlier remains valid, because icons are only ever appended to the list.

Two lookups now need the same steps: find the key, otherwise obtain the icon, append it or use a fixed index, and remember the result. I put these steps in one helper, IndexOfKey, which takes the fallback index and a callable that produces the icon. The callable runs only on the first lookup of a key, so misses remain cached and neither the provider nor the theme is asked again. The fallbacks do not change: the folder icon for a folder that the provider has no icon for, and the plain file icon for a file or a type without an icon.

The MIME type must now be determined before the cache is consulted, so repeated lookups of a missing path match the name each time. MatchExtension looks only at the name and does not open the file, so the extra work is a pattern match. IndexOfPath already queries the file system through info.exists() on every call with a non-empty path, so I do not think a second cache from names to types is justified.

IndexOfPath still calls List() first, even when it then returns a fixed index, so the fixed icons are loaded at the same moment as before. The bare 0 and 1 become kFileIndex and kFolderIndex. Because they are positions in the table of fixed icons, a static_assert next to that table ties them to the File and Folder entries. The picture code in the mini HTML support passes whatever text is not a number as a path, so it benefits without any change of its own.

Tests should look up a missing "Makefile" first and then require index 0 for the empty path and for an unknown extension. With a GUI application only, an existing folder named "reports.zip" should return index 1, and two missing text files should still share an index. The pair "a.tar.gz" and "b.gz" should be checked in both orders, but it needs a small test theme with icons for both types, since without theme icons both fall back to 0 and the check proves nothing. With a QApplication, replacing a file by a folder of the same name should yield a different index, provided the provider has an icon for at least one of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide icon list: the fixed place icons first, then icons added as paths are
- * looked up. Each distinct lookup key is cached, so repeating a lookup returns the same index.
- * Icons come from Qt's file icon provider when a QApplication exists; otherwise they come from the
- * desktop icon theme, by name or by MIME type. Draw renders a listed icon at 16 or 32 pixels onto
+ * looked up. Each added icon is cached under what it was chosen by: the path itself when Qt's file
+ * icon provider is asked about an existing file or folder, which needs a QApplication; otherwise
+ * the MIME type of the file name, whose icon comes from the desktop icon theme. The fixed icons
+ * come from the same two sources. Draw renders a listed icon at 16 or 32 pixels onto
  * a canvas.
  */
 #include "platform/graphics/SystemIcons.h"
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <map>
 #include <vector>
@@ -24,8 +26,13 @@
 
 namespace {
 
+// The fixed icons that lookups fall back to.
+constexpr int kFileIndex = 0;
+constexpr int kFolderIndex = 1;
+
 // icons is indexed by the public index; byKey maps each lookup key to the index it produced,
-// including lookups that fell back to a fixed icon.
+// including lookups that fell back to a fixed icon. A key is "file:" or "folder:" with the path
+// for an icon of the provider, and "type:" with the MIME type's name for an icon of the theme.
 struct IconList {
     std::vector<QIcon> icons;
     std::map<std::string, int> byKey;
@@ -53,6 +60,8 @@
         QAbstractFileIconProvider::Network, QAbstractFileIconProvider::Trashcan};
     static constexpr const char* kThemeNames[FixedCount] = {
         "text-x-generic", "folder", "drive-harddisk", "computer", "user-desktop", "network-workgroup", "user-trash"};
+    static_assert(kFixed[kFileIndex] == QAbstractFileIconProvider::File);
+    static_assert(kFixed[kFolderIndex] == QAbstractFileIconProvider::Folder);
     if (QFileIconProvider* provider = Provider())
         return provider->icon(kFixed[index]);
     return QIcon::fromTheme(QString::fromLatin1(kThemeNames[index]));
@@ -71,10 +80,33 @@
     return list;
 }
 
-// An icon for a file type from the desktop's icon theme, by the MIME type of the extension.
-QIcon IconOfExtension(const QString& path)
+// The MIME type that the file name alone tells; the file is not opened. The whole name counts, not
+// just the last extension: "a.tar.gz" and "a.gz" differ, and "Makefile" has a type of its own.
+QMimeType TypeOfName(const QString& path)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+// The index cached under key. The first lookup of a key calls find for the icon and appends it to
+// the list; when find has none, the key stands for the fixed icon at fallback.
+template <typename TFind>
+int IndexOfKey(IconList& list, const std::string& key, int fallback, TFind find)
+{
+    if (auto found = list.byKey.find(key); found != list.byKey.end())
+        return found->second;
+    int index = fallback;
+    if (const QIcon icon = find(); !icon.isNull()) {
+        list.icons.push_back(icon);
+        index = static_cast<int>(list.icons.size()) - 1;
+    }
+    // Misses are cached too, so the same key never queries the provider or theme again.
+    list.byKey.emplace(key, index);
+    return index;
+}
+
+// An icon for a file type from the desktop's icon theme; null when the theme has none.
+QIcon IconOfType(const QMimeType& type)
+{
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
@@ -95,24 +127,22 @@
     const QFileInfo info(path);
     // An empty path never counts as existing.
     const bool exists = !Path.empty() && info.exists();
-    // Existing paths are cached per full path and all others per lower-case extension. A missing
-    // "a/Report.PDF" and a missing "b/x.pdf" share the key "ext:pdf".
-    const std::string key = exists ? "path:" + Path : "ext:" + info.suffix().toLower().toStdString();
-    if (auto found = list.byKey.find(key); found != list.byKey.end())
-        return found->second;
-    QIcon icon = exists && Provider() != nullptr ? Provider()->icon(info) : IconOfExtension(path);
-    int index = 0;  // the plain file icon when nothing better is known
-    // A directory that the provider has no icon for gets the folder icon; any other miss keeps the
-    // plain file icon.
-    if (exists && info.isDir() && icon.isNull())
-        index = 1;
-    if (!icon.isNull()) {
-        list.icons.push_back(icon);
-        index = static_cast<int>(list.icons.size()) - 1;
+    const bool folder = exists && info.isDir();
+    // The provider looks at the file itself, so its icons are cached per path. The kind is part of
+    // the key, because a path can be a file at one lookup and a folder at a later one.
+    if (QFileIconProvider* provider = exists ? Provider() : nullptr) {
+        const std::string key = (folder ? "folder:" : "file:") + Path;
+        return IndexOfKey(list, key, folder ? kFolderIndex : kFileIndex, [&] { return provider->icon(info); });
     }
-    // Misses are cached too, so the same key never queries the provider or theme again.
-    list.byKey.emplace(key, index);
-    return index;
+    // Without the provider a folder is just a folder, even one named like a file ("reports.zip").
+    if (folder)
+        return kFolderIndex;
+    // The default type means that the name tells nothing, as an empty path does.
+    const QMimeType type = TypeOfName(path);
+    if (!type.isValid() || type.isDefault())
+        return kFileIndex;
+    // A missing "a/Report.PDF" and a missing "b/x.pdf" share the key "type:application/pdf".
+    return IndexOfKey(list, "type:" + type.name().toStdString(), kFileIndex, [&] { return IconOfType(type); });
 }
 
 bool Valid(int Index)
